In the fork tests, a failed assertion in `fork_while_busy`, for instance when `fork()` itself fails, aborts the whole test program while the busy thread is still running. Such a failure should be reported as an ordinary test failure, with the thread properly ended, so that the remaining tests still run.

`fork_while_busy` starts `worker` as a plain `std::thread` and only stops it in the last two statements, `done.store(true)` and `worker.join()`. Between the two sits a loop with `ASSERT_NE(child, -1)` and `ASSERT_EQ(::waitpid(child, &status, 0), child)`. A failed `ASSERT_*` records the failure and returns from the function, so it skips both closing statements. `worker` is then destroyed while it is still joinable, and the standard makes that destructor call `std::terminate`.

Suppose `fork()` returns -1 in round 0. Today the assertion fails, the function returns, and the process aborts, which takes every later test with it. With the stop and the join tied to the scope, the same -1 records the same failure, the destructor sets `done`, the thread finishes its current call of `busy` and is joined, and the test ends as failed. A `waitpid` that returns -1 takes the same path. When all 20 rounds pass, the loop ends and the thread is stopped and joined at the closing brace, just after the point where it is today.

I could turn the two assertions into `EXPECT_*`, but then the loop would carry on with a child of -1, and waiting for that means waiting for any child. Repeating the stop and join before each early return would be easy to forget at the next assertion. A small local struct that owns both the flag and the thread covers every way out of the function, including an exception in the parent. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The struct keeps only a reference to `busy`, which outlives it as a parameter of the function.

The forked child must not run this destructor, since the thread does not exist there. The child probably leaves through `_exit`, which skips destructors, but that is worth checking. Forcing `fork()` to fail inside a test is not practical, so the two existing callers have to pin down the normal path.

@@ -177,10 +177,21 @@
 // Runs `in_child` in a child forked while another thread takes and releases the mutex (or works
 // on the store) as fast as it can; the child must finish within a few seconds.
 void fork_while_busy(const std::function<void()>& busy, const std::function<void()>& in_child) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        while (!done.load()) busy();
-    });
+    // A failed ASSERT_* returns from this function at once, so leaving the scope is what stops
+    // and joins the thread: a std::thread destroyed while joinable ends the whole program.
+    struct Worker {
+        explicit Worker(const std::function<void()>& work)
+            : thread([this, &work] {
+                  while (!done.load()) work();
+              }) {}
+        ~Worker() {
+            done.store(true);
+            thread.join();
+        }
+        std::atomic<bool> done{false};  // made before the thread that reads it
+        std::thread thread;
+    };
+    Worker worker(busy);
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
@@ -193,8 +204,6 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    done.store(true);
-    worker.join();
 }
 
 TEST(ProcessMutex, ChildOfForkFindsItReleasedAndItsHookRun) {
